When a commit fails partway, the targets already moved are put back, but nobody checks whether that worked. If an earlier file cannot return to its name, for instance because a folder now has that name, it can be deleted along with the staged files, or stay under a hidden temporary name that no message mentions. The user's earlier report must survive a failed commit. Keep it where it is, and have the error text say which file was not restored, why, and where it is now. A new file that cannot be taken away again should be reported too.

The weak point is `rollBack()`. For each entry in `m_moved` it either renames `aside` back to the target or, when there was no earlier file, unlinks the target. Both return values are dropped. The function returns `void`, so `commit()` goes on as if each target were as it was before, and the caller only learns the reason for the original failure.

Ignoring the `rename` result does more harm than leaving a target out of place. When `commit()` has rolled back, it calls `forgetStaged(true)`, which unlinks `file.staged` for every entry that has a staged name and is not a `Remove`. The class documentation says that an earlier file is swapped with the new one through `RENAME_EXCHANGE` where the file system can do it. After such a swap, the staged name holds the user's earlier file, not ours. If the rename back fails, the very next step deletes the only copy of the earlier report.

The other ways of setting a file aside do not destroy it, but they do hide it. With a hard link or a removal, the earlier file probably sits under a separate temporary name that `forgetStaged()` knows nothing about. It survives, but under a random hidden name, and the error text does not mention it. To the user, that looks much like a lost file.

A rename inside one folder rarely fails, but there is a real window for it here. `commit()` runs `moveIn()` first and `writeThrough()` afterwards, and the second step can write to a FIFO whose reader is slow. The regular targets already have their new contents all that time, and another program can change the folder. If the reader then goes away, the write fails and the rollback works on names that may have changed since.

Take `/srv/out/folha.pdf`, which has an earlier version, staged together with a FIFO. The new PDF is swapped in, and the earlier one now has the name `/srv/out/.korva-ab12cd34ef.tmp`. While the FIFO is being written, something removes `folha.pdf` and creates a folder with that name; then the reader closes. Today the rename fails with `EISDIR`, nobody looks at it, `forgetStaged(true)` unlinks `.korva-ab12cd34ef.tmp`, and `errorText()` only speaks of the FIFO. With the change, the rename still fails, but the `.tmp` file stays, and a second line of the error gives `folha.pdf`, the system's reason and the full path of the kept file.

To keep the file, I have to take it away from the two parties that would delete it. One is `forgetStaged()`, which already skips an entry whose `staged` is empty, so clearing that field is enough. The other is the registry of staged files that the signal cleanup works from. Since `forgetStaged()` will no longer drop the name for a skipped entry, the new `keepAside()` must do it. Otherwise, a later SIGTERM could still remove the earlier file. `commit()` holds the registry mutex during the rollback, so I call `StagedRegistry::drop()` directly and do not lock again.

Clearing `staged` needs write access to the entry, so `Move` holds a `File *` instead of a `const File *`, and `moveIn()`, `replace()` and `setAside()` pass mutable references. I prefer this to a separate list of kept paths, because `forgetStaged()` would then have to consult that list, and both its signature and the set's members are declared in the header. The loop in `moveIn()` now iterates the list without `std::as_const`. That does not detach anything, because the set never shares its private `QList`, and so the pointers held in `m_through` remain valid.

I considered retrying, or moving the file to a friendlier name such as one with a `.bak` ending. Both add another operation that can fail in a folder that has just misbehaved, and a new visible name could collide with something the user has. The file is safe where it is, so leaving it there and giving its path is the least risky answer.

There is one case in which promising a location would be false: the temporary file itself may be gone. `keepAside()` therefore runs `lstat` on the name, and only `ENOENT` counts as gone. In that case the message says that the earlier file could not be put back and gives the reason, without a path. Any other `lstat` error, such as `EACCES` on the folder, says nothing about whether the file exists, so I treat it as kept. That choice errs towards not deleting.

For a target that had no earlier file, the rollback unlinks the new one. `ENOENT` is fine there, because the wanted outcome is that nothing is left. Any other error means that a name from the failed job is still occupied, so it gets a line of its own. No earlier data is at stake in that branch, and reporting is all it needs.

`rollBack()` returns the messages and `commit()` appends each one to `m_error` after a newline, so the original cause stays first. When every target is restored, the list is empty and the error text is exactly what it is today. A caller that prints `errorText()` as a single line would now see several in the rare case; whether any caller depends on one line still has to be checked, but losing the location would be worse. `commit()` returns false either way.

A test can make the window deterministic with a FIFO and a staged file larger than the pipe's capacity, so that the write blocks until the reader closes. While it blocks, the test replaces the regular target with a folder, then closes the reader. It should check that `commit()` returns false, that the path named in `errorText()` holds the earlier bytes, and that this file is still there after the set is destroyed. A second case with `stageRemoval()` should check that the set-aside file is named as well. A third, with a clean rollback, should check that the error has no extra line and that no temporary file remains.

@@ -512,8 +512,10 @@
 // One target moved into place, and how to put back what was there.
 struct OutputSet::Move
 {
-    const File *file;
-    QString aside; // the earlier file under a temporary name, until the commit ends
+    File *file; // its staged name is cleared when the earlier file has to stay there
+    // The earlier file under a temporary name (after a swap, the staged one)
+    // until the commit ends, or for good when it cannot be put back.
+    QString aside;
 };
 
 // The steps of one commit, each undone by rollBack() until finish().
@@ -575,15 +577,17 @@
     // cannot be kept is refused before any other is touched.
     bool moveIn()
     {
-        std::vector<const File *> order;
-        for (const File &file : std::as_const(m_set.m_files)) {
+        std::vector<File *> order;
+        // The list is never shared, so this does not detach it and the
+        // pointers in m_through stay valid.
+        for (File &file : m_set.m_files) {
             if (file.kind != File::WriteThrough)
                 order.push_back(&file);
         }
         std::stable_partition(order.begin(), order.end(), [](const File *file) {
             return file->kind == File::Remove || QFileInfo::exists(file->target);
         });
-        for (const File *file : order) {
+        for (File *file : order) {
             if (!(file->kind == File::Remove ? setAside(*file) : replace(*file)))
                 return false;
         }
@@ -601,17 +605,25 @@
     }
 
     // Each target as it was: the earlier file where there was one, nothing
-    // where there was none.
-    void rollBack()
-    {
+    // where there was none. Returns a message for each target that could not
+    // be put back; its earlier file is then kept, never removed. With the
+    // registry locked.
+    QStringList rollBack()
+    {
+        QStringList left;
         for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
             const QByteArray target = native(it->file->target);
-            if (!it->aside.isEmpty())
-                ::rename(native(it->aside).constData(), target.constData());
-            else
-                ::unlink(target.constData());
+            if (!it->aside.isEmpty()) {
+                if (::rename(native(it->aside).constData(), target.constData()) != 0)
+                    left << keepAside(*it, errno);
+            } else if (::unlink(target.constData()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                left << tr("O arquivo novo \"%1\" não pôde ser retirado: %2")
+                            .arg(it->file->given, systemReason(error));
+            }
         }
         m_moved.clear();
+        return left;
     }
 
     // The earlier files are no longer needed.
@@ -624,7 +636,29 @@
     }
 
 private:
-    bool replace(const File &file)
+    // Leaves an earlier file that could not be put back under its temporary
+    // name, and returns the message that says where it is.
+    QString keepAside(const Move &move, int reason)
+    {
+        struct stat kept
+        {
+        };
+        if (::lstat(native(move.aside).constData(), &kept) != 0 && errno == ENOENT) {
+            return tr("O arquivo anterior \"%1\" não pôde ser recolocado: %2")
+                .arg(move.file->given, systemReason(reason));
+        }
+        // After a swap the staged name holds the earlier file: neither
+        // forgetStaged() nor a signal may remove it any more.
+        if (move.file->staged == move.aside) {
+            StagedRegistry::drop(StagedRegistry::instance().files, move.aside);
+            move.file->staged.clear();
+        }
+        return tr("O arquivo anterior \"%1\" não pôde ser recolocado (%2) e ficou guardado "
+                  "em \"%3\".")
+            .arg(move.file->given, systemReason(reason), move.aside);
+    }
+
+    bool replace(File &file)
     {
         const QByteArray staged = native(file.staged);
         const QByteArray target = native(file.target);
@@ -677,7 +711,7 @@
         return true;
     }
 
-    bool setAside(const File &file)
+    bool setAside(File &file)
     {
         const QString aside = temporaryName(QFileInfo(file.target).absolutePath(), ".old");
         if (::rename(native(file.target).constData(), native(aside).constData()) != 0) {
@@ -709,8 +743,11 @@
     const std::lock_guard lock(registry.mutex);
     if (done) {
         done = commit.moveIn() && commit.writeThrough();
-        if (!done)
-            commit.rollBack();
+        if (!done) {
+            // After the cause of the failure, each target that is not as it was.
+            for (const QString &left : commit.rollBack())
+                m_error += QLatin1Char('\n') + left;
+        }
     }
     if (!done) {
         forgetStaged(true);
@@ -769,6 +806,7 @@
 {
     StagedRegistry &registry = StagedRegistry::instance();
     for (const File &file : std::as_const(m_files)) {
+        // An empty name also marks an earlier file that rollBack() had to keep.
         if (file.staged.isEmpty() || file.kind == File::Remove)
             continue;
         if (removeFiles || file.kind == File::WriteThrough)
